The project file tests refuse a zero "scale" and a zero "size", but nothing checks that values just above the stated maximums are refused. They also do not check that the smallest and largest permitted "scale", "size" and "threshold" values load. Cover both, so that an off-by-one in a range check is caught.

The table of bad values approaches "scale" and "size" from below only. Its inputs are "scale = 0 x 10" and "size = 0", while the expected messages promise 1 to 8192 and 1 to 1024. If the parser dropped its upper check, both rows would still pass. "threshold = 256" does test an upper limit, but a refusal alone cannot show that 255 is still accepted. A comparison that is too strict by one would go unnoticed there.

I add the values just above the maximums to the existing table, because its loop already compares the full error text. "scale = 10 x 8193" sits on line 4 and must give the same message as "scale = 0 x 10". It also puts the bad number in the height, whereas the present row has it in the width. "size = 1025" follows a "[text]" line and a "name" line, so its error belongs to line 6, as it does for "size = 0".

Accepted values do not fit that table, since every row there expects a failure. They get their own test, which parses one project with two pictures and two texts. "scale = 8192 x 1" must read as an exact target of 8192 by 1, and "scale = fit 1 x 8192" as a fit target of 1 by 8192, so each side meets both of its limits. The thresholds 0 and 255 and the sizes 1 and 1024 complete the ranges. The threshold of 0 matters in its own right: the field is an optional, and 0 must remain a set value instead of turning into an absent one.

I write the limits as literal numbers and do not use kMaxPictureSide or kMaxTextSize. The messages state these numbers to the user, and a test built on the constants would move along with an accidental change to them. The test stops at parsing, because building the pictures would need real bitmaps and a font without saying anything more about the ranges.

@@ -132,12 +132,16 @@
          "demo.pictor: line 4: \"flip\" must be none, horizontal, vertical or both"},
         {"scale = 0 x 10\n",
          "demo.pictor: line 4: \"scale\" must be W x H or fit W x H, each 1 to 8192"},
+        {"scale = 10 x 8193\n",
+         "demo.pictor: line 4: \"scale\" must be W x H or fit W x H, each 1 to 8192"},
         {"filter = cubic\n", "demo.pictor: line 4: \"filter\" must be nearest, area or bilinear"},
         {"invert = maybe\n", "demo.pictor: line 4: \"invert\" must be yes or no"},
         {"threshold = 256\n", "demo.pictor: line 4: \"threshold\" must be a whole number 0 to 255"},
         {"rotate = 90\nrotate = 90\n", "demo.pictor: line 5: \"rotate\" appears twice"},
         {"[text]\nname = t\ntext =\n", "demo.pictor: line 6: \"text\" must not be empty"},
         {"[text]\nname = t\nsize = 0\n",
+         "demo.pictor: line 6: \"size\" must be a whole number of pixels, 1 to 1024"},
+        {"[text]\nname = t\nsize = 1025\n",
          "demo.pictor: line 6: \"size\" must be a whole number of pixels, 1 to 1024"},
         {"[text]\ncolor = red\n", "demo.pictor: line 5: \"color\" must be #RRGGBB"},
         {"[text]\nbackground = #12345\n",
@@ -157,6 +161,25 @@
     }
 }
 
+TEST(ProjectItemKeys, SmallestAndLargestValuesAreAccepted) {
+    const ProjectLoadResult loaded = Parse(
+        "version = 1\n"
+        "[picture]\nfile = a.bmp\nscale = 8192 x 1\nthreshold = 0\n"
+        "[picture]\nfile = b.bmp\nscale = fit 1 x 8192\nthreshold = 255\n"
+        "[text]\nname = small\ntext = x\nfont = f.ttf\nsize = 1\n"
+        "[text]\nname = large\ntext = x\nfont = f.ttf\nsize = 1024\n");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    const std::vector<ProjectPicture>& pictures = loaded.project.pictures;
+    ASSERT_EQ(pictures.size(), 4U);
+    EXPECT_EQ(pictures[0].operations.scale, (ScaleTarget{ScaleMode::Exact, 8192, 1}));
+    // A threshold of 0 is a set value, not a missing one.
+    EXPECT_EQ(pictures[0].operations.threshold, 0);
+    EXPECT_EQ(pictures[1].operations.scale, (ScaleTarget{ScaleMode::Fit, 1, 8192}));
+    EXPECT_EQ(pictures[1].operations.threshold, 255);
+    EXPECT_EQ(pictures[2].text->size, 1);
+    EXPECT_EQ(pictures[3].text->size, 1024);
+}
+
 TEST(ProjectItemKeys, BuildingTheListAppliesOperationsAndReportsWhatDoesNotApply) {
     const TempDir dir;
     // The wide picture is 8 by 2; turned 90 degrees it is 2 by 8, and the exact scale then makes
